The code that fills Rows is harder to read than it needs to be. The values of a new row are matched to their members only by position, and the case without an address source is buried in a loop header. Make both explicit, without changing behaviour.

AddRow builds a TAddressRow from a bare list of seven values, and a comment warns that they follow the member order. That comment carries a rule the compiler only partly checks. QrCode, Link and LinkLocalNote are all QLabel pointers, and CopyButton and OpenButton are both QPushButton pointers. If someone swaps the two button members in the struct, the present line still compiles, and row.CopyButton then holds the widget made as open. ApplyRowTexts would probably put the wrong captions on the buttons.

Designated initializers fit here because TAddressRow is a plain aggregate, and the program already relies on C++20 through std::span in its language tables. Each value then stands next to the name of its member. The language also requires designators to follow declaration order, so the same swap in the struct makes this initializer ill-formed instead of silently crossing the buttons. A constructor for TAddressRow would need a header change and would still take its arguments by position. One gap remains as before: a pointer member added to the struct and forgotten here is null, so I do not claim that the compiler catches that.

The other awkward spot is the loop in FormShow. Its range is a conditional expression that constructs an empty vector just so that the loop has something to run over when addresses_ is empty. A plain if around the loop states the condition directly and needs no substitute vector. The guard itself has to stay, because calling an empty std::function throws. The vector returned by addresses_() still lives for the whole loop, since the range-for binds it.

With a source that returns two addresses, both forms call AddRow twice, in the same order. With an empty source, both leave Rows empty after the clear, so NoNetworkLabel is set visible and AddressList is hidden. A test should pin down that second case, and also check that a link-local address gives a row whose LinkLocalNote is set while a home address leaves it null.

@@ -101,9 +101,11 @@
   // button's click handler: the button would vanish during its own signal.
   for (TAddressRow& row : Rows) delete row.Frame;
   Rows.clear();
-  // Calling an empty std::function would throw, so a dialog without an address source gets an
-  // empty list instead.
-  for (const DeviceAddress& address : addresses_ ? addresses_() : std::vector<DeviceAddress>{}) AddRow(address);
+  // Calling an empty std::function would throw; a dialog without an address source simply stays
+  // without rows.
+  if (addresses_) {
+    for (const DeviceAddress& address : addresses_()) AddRow(address);
+  }
   NoNetworkLabel->setVisible(Rows.empty());
   Label1->setVisible(!Rows.empty());
   AddressList->setVisible(!Rows.empty());
@@ -164,9 +166,15 @@
   connect(open, &QPushButton::clicked, this, [this, open] { OpenButtonClick(open); });
   // Before the stretch that keeps the rows at the top.
   rowsLayout_->insertWidget(rowsLayout_->count() - 1, frame);
-  // The values follow the member order of TAddressRow; a member added or moved there must be
-  // matched here.
-  Rows.push_back({address, frame, qr, link, note, copy, open});
+  // Named, because several members share a type: by position, two swapped labels or buttons would
+  // still compile.
+  Rows.push_back({.address = address,
+                  .Frame = frame,
+                  .QrCode = qr,
+                  .Link = link,
+                  .LinkLocalNote = note,
+                  .CopyButton = copy,
+                  .OpenButton = open});
   ApplyRowTexts(Rows.back());
 }
 
